In the data grid, a text that is too large for its cell is cut off, and the list offers no way to read the rest short of widening the column or opening the record. Please let the user rest the mouse on such a cell and read its whole text in a tooltip, with its line breaks kept and any markup characters shown literally. This should work in the frozen left columns as well as in the scrolling part. A cell whose text fits should not get this tooltip, so that moving across a list stays quiet.

The grid's constructor calls setWordWrap(false), so a long text stays on one line and is cut at the cell's edge. The frozen overlay copies that setting through frozen_->setWordWrap(wordWrap()), so it behaves the same way. Neither view gets an item delegate next to these calls, so both probably run on Qt's standard one. That delegate shows a tooltip only when the model supplies text for Qt::ToolTipRole, and as far as I know this model supplies none, which is worth confirming. The user therefore sees the beginning of the text and nothing that leads to the rest.

The obvious alternative is to return the display text for Qt::ToolTipRole from the model. That is shorter, but the model does not know how large a cell is, so every cell with text would pop up a tooltip, including a two-digit code that is perfectly readable. The decision needs the cell's rectangle, the font and the style's margins, and these belong to the view. I also do not want to change what the model returns for a role, because other code may read it.

A delegate fits better. QStyledItemDelegate::helpEvent receives the view, the style option with the cell's rectangle, and the index. Its sizeHint measures the content with the same style that draws it. I can override helpEvent in a small class in the anonymous namespace, so no declaration outside this source file has to change. The class adds no signals or slots and needs no Q_OBJECT. Painting stays with the base class, so the cells look as they do now.

The test for a cut text compares sizeHint with option.rect in both directions. Width covers the usual long name. Height covers a text of several lines in a row that has room for fewer, which matters because row heights differ between lists: the organizations list, for one, sets its rows to 43 pixels. If a screen turns word wrap on, the option carries that setting too, so the measured height should then decide. An empty text is ruled out first, because a very low row could otherwise count as too small for it and produce an empty tooltip.

Take a cell rectangle 100 pixels wide whose text needs 240 pixels. Today, resting the mouse there shows no cell text; with the delegate, 240 is greater than 100 and the full text appears. If the text needs 60 pixels and the row is high enough, neither comparison holds, and the event goes to QStyledItemDelegate::helpEvent exactly as before. A text that needs exactly 100 pixels also counts as fitting, because both comparisons are strict.

The tooltip's own format needs some care. QToolTip guesses whether a string is rich text, so a value containing something like "<b>" could lose characters, and a long plain string would stretch across the screen as one line. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. A value "A<b" is passed as "A&lt;b" and reads as "A<b" in the tooltip, line breaks survive, and long lines wrap. Passing option.rect together with the viewport makes the tooltip disappear once the mouse leaves that cell.

The overlay is a separate QTableView lying over the grid, so it receives its own help events and needs its own delegate. The organizations list freezes two columns, and there the grid's delegate alone would leave those columns without the tooltip. I create a second instance instead of sharing one, since Qt advises against one delegate serving several views. A screen that installs its own delegate on the grid replaces this one and keeps its present behaviour.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell with a long text and expect QToolTip::text() to contain that text. It should then do the same over a cell that fits and expect no such tooltip. Further cases worth pinning down are a text with "<" in it, a two-line text in a row one line high, and a cut cell in the frozen overlay.

@@ -6,14 +6,18 @@
  * scroll sideways. The grid ties the dataset's current record to the view's current row in both
  * directions; the syncing_ flag stops each direction from echoing back. Widths come from
  * neededWidth, are then shared out by fitColumns, and an optional second view lies over the frozen
- * left columns, sharing model, selection and vertical scrolling.
+ * left columns, sharing model, selection and vertical scrolling. In both views a cell too small
+ * for its text shows the whole text in a tooltip.
  */
 #include "platform/dbgrid/DataGrid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +33,37 @@
 bool noModifiers(const QKeyEvent* e) {
   return (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
+
+// Draws cells as the standard delegate does and shows the whole text of a cell in a tooltip when
+// the cell cuts it off.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e && view && e->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && isCut(option, index)) {
+        // Escaped, so a "<" in the data is shown as such; pre-wrap keeps the line breaks and still
+        // wraps long lines.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+ private:
+  // The size hint includes the style's margins; the height matters for texts of several lines.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QSize needed = sizeHint(option, index);
+    return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+  }
+};
 
 }  // namespace
 
@@ -224,6 +259,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAlternatingRowColors(true);
   setWordWrap(false);
+  // Texts cut off at the cell's edge can be read in a tooltip.
+  setItemDelegate(new CutTextDelegate(this));
   QPalette pal = palette();
   pal.setColor(QPalette::AlternateBase, QColor(0xFF, 0xFB, 0xF0));  // cream
   // The current row stays marked when the grid has no focus.
@@ -292,6 +329,8 @@
     frozen_->setAlternatingRowColors(true);
     frozen_->setPalette(palette());
     frozen_->setWordWrap(wordWrap());
+    // Its own instance, as views should not share a delegate.
+    frozen_->setItemDelegate(new CutTextDelegate(frozen_));
     frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     // The main viewport goes under the overlay so the overlay stays on top.
     viewport()->stackUnder(frozen_);
